canonical_phase goes through the eigenvector matrix one column at a time, although B is stored by rows. Both the search for the largest component and the multiplication therefore jump to another row at every element, which wastes cache and address translation on large orders. Make the stage work along the rows of B, so that neighbouring vectors share the memory that has been loaded. The results must keep their present bits, including the +0 rule, the first component winning a tie, and zero vectors staying untouched. The call must stay as it is, and the stage must still take nothing from the heap.

B is an array of row pointers, so the elements that lie next to each other in memory are those of one row. The present code runs the other way. largest_component fixes j and steps i through all n rows, and then real_vector or complex_vector steps through the same n rows again to multiply. Each step dereferences another row pointer and uses one double, or two for a complex pair, of the cache line it brings in.

The waste grows with the order. With n = 1000 and real eigenvalues only, the search makes 1000 row visits for each of 1000 columns and the multiplication makes as many again, so there are two million row visits. Once the rows are long, each visit is probably on a different page as well. The next column can reuse those lines only if they are still in the cache, and that is less likely as n grows.

The simplest row order would be one search pass over the whole matrix followed by one multiplication pass. That needs a record per vector of where its largest component is and what its factor is, so it needs storage proportional to n. The signature offers no workspace, arrange_eigensystem calls the function as canonical_phase(n, M, wi), and the solver's convention is that no stage allocates except hessenberg_qr. I therefore take the vectors in blocks of at most 32 and keep their records in a fixed array on the stack.

A block covers 32 to 64 columns when it is full, depending on how many of its vectors are complex. Each row visit then uses a run of 256 to 512 bytes. For the real case with n = 1000 there are 32 blocks, each with two passes over 1000 rows, which makes 64000 row visits instead of two million. I claim no particular speedup, because that depends on the machine and has to be measured.

Each block goes through three steps. search_row updates, for every vector of the block, the best squared modulus and its row. find_factor then derives the factor from the winning component, and multiply_row applies the factors row by row. Splitting search from multiplication is essential, because a factor is only known after the last row has been seen. The factor also has to be stored before multiplication starts, since the component it comes from is itself overwritten.

The search keeps its exact meaning. Every record starts with row 0 and a square of -1.0, as the local variables do today, and the comparison stays a strict greater-than with i ascending. The first component therefore still wins a tie, and a component that is not a number never wins. Vectors do not influence each other, so interleaving them cannot change any value.

The arithmetic has to give the same bits too. For a real vector the present code picks between 0.0 - x and x + 0.0; I multiply by -1 or 1 and then add 0.0, which gives the same number for every numeric x. A zero under the factor -1 becomes -0 in the product, and the addition turns it into +0, just as 0.0 - 0.0 does. The sign is taken from the component directly and not from a division by the modulus, so no rounding can enter there.

The complex formula carries a warning about gcc fusing a sum and a difference into one instruction, so I keep both parts written as sums. The record stores s and also its negative, minus_s, so the second part reads as a genuine addition. Storing only the conjugated factor would save a field but would make the first part a difference, which is the shape that the comment warns about. The imaginary part of the winning component is set to exactly 0 when its row is reached, instead of after the loop.

Two small inputs show that the results stay put. A real vector (0.6, -0.8) has its largest component in row 1, which is negative, so both the present lines and the new ones give (-0.6, 0.8). A complex vector with components 0.6 and 0.8i gives modulus 0.8, c = 0 and s = 1. Under both versions it becomes -0.6i and 0.8, and the imaginary part of the second component is exactly +0.

Vectors without a usable factor need care now that they share passes with others. Today an early return leaves them alone. find_factor returns false for them, and the driver compacts the block so that multiply_row never sees them. Giving them a factor of 1 instead would not be equivalent, because adding 0.0 would turn a -0 in a zero vector into +0. A pair is recorded as one vector of width 2, so it can never be split between two blocks, and a non-zero wi at the last column is still read as a real vector.

A test should compare the output bit for bit with a plain column-by-column reference, at orders above 32 so that more than one block runs. It should include a pair whose first column is 31 after 31 real vectors, since that pair is the last vector of the first block. It should also place a zero vector containing -0 between ordinary vectors, include a tie in modulus, and cover a non-zero wi at the last column. The existing checks on signs and phases need no change, because the values they see are the same.

@@ -17,7 +17,9 @@
 //
 // The moduli are compared through their squares, which cannot overflow in a
 // unit vector; the arithmetic is IEEE operations alone, the same on every
-// build.
+// build. The vectors are taken in blocks whose columns are walked together,
+// row by row, as B lies in memory; what a vector becomes does not depend on
+// the block it falls in.
 #include <cmath>
 
 #include "korvane_solver.h"
@@ -26,72 +28,96 @@
 
 namespace {
 
-// The row of the first component of largest modulus of the vector in columns
-// j..j+width-1, and its squared modulus.
-int largest_component(int n, Matrix B, int j, int width, double* square)
+// The most vectors in one block; their records stay on the stack.
+constexpr int block_vectors = 32;
+
+// The vector in columns j..j+width-1: the row of its first component of
+// largest modulus and its squared modulus, among the rows searched so far,
+// and the factor c - i s it is multiplied by (c = -1 or 1 for a real one).
+struct VectorPhase {
+    int j, width, row;
+    double square;
+    double c, s, minus_s;
+};
+
+// Take row i into the search for the largest component of each vector.
+void search_row(Matrix B, int i, VectorPhase* vectors, int count)
 {
-    int row = 0;
-    double best = -1.0;
-    for (int i = 0; i < n; ++i) {
-        const double re = B[i][j];
-        const double im = width == 2 ? B[i][j + 1] : 0.0;
+    for (int k = 0; k < count; ++k) {
+        VectorPhase& v = vectors[k];
+        const double re = B[i][v.j];
+        const double im = v.width == 2 ? B[i][v.j + 1] : 0.0;
         const double s = re * re + im * im;
-        if (s > best) {
-            best = s;
-            row = i;
+        if (s > v.square) {
+            v.square = s;
+            v.row = i;
         }
     }
-    *square = best;
-    return row;
 }
 
-void real_vector(int n, Matrix B, int j)
+// Set the factor of v from its largest component; false when it has none and
+// is to be left as it is.
+bool find_factor(Matrix B, VectorPhase* v)
 {
-    double square = 0.0;
-    const int k = largest_component(n, B, j, 1, &square);
-    if (!(square > 0.0))
-        return;
-    // 0 - x and x + 0 both turn -0 into +0 and keep every other number.
-    const bool negate = B[k][j] < 0.0;
-    for (int i = 0; i < n; ++i)
-        B[i][j] = negate ? 0.0 - B[i][j] : B[i][j] + 0.0;
+    if (!(v->square > 0.0))
+        return false;
+    const double re = B[v->row][v->j];
+    if (v->width == 2) {
+        const double modulus = std::sqrt(v->square);
+        v->c = re / modulus;
+        v->s = B[v->row][v->j + 1] / modulus;
+        v->minus_s = -v->s;
+    } else {
+        v->c = re < 0.0 ? -1.0 : 1.0;
+    }
+    return true;
 }
 
-void complex_vector(int n, Matrix B, int j)
+// Multiply row i of each vector by its factor. Adding 0 turns -0 into +0 and
+// keeps every other number.
+void multiply_row(Matrix B, int i, const VectorPhase* vectors, int count)
 {
-    double square = 0.0;
-    const int k = largest_component(n, B, j, 2, &square);
-    const double modulus = std::sqrt(square);
-    if (!(modulus > 0.0))
-        return;
-    const double c = B[k][j] / modulus;
-    const double s = B[k][j + 1] / modulus;
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < count; ++k) {
+        const VectorPhase& v = vectors[k];
+        const int j = v.j;
+        if (v.width == 1) {
+            B[i][j] = B[i][j] * v.c + 0.0;
+            continue;
+        }
         const double re = B[i][j];
         const double im = B[i][j + 1];
         // Both parts as sums: gcc 12 at -O3 -march=native fuses a pair of a
         // sum and a difference into one multiply-add-subtract instruction
         // even under -ffp-contract=off. im c + (-s) re is im c - re s to the
         // bit.
-        B[i][j] = (re * c + im * s) + 0.0;
-        B[i][j + 1] = (im * c + (-s) * re) + 0.0;
+        B[i][j] = (re * v.c + im * v.s) + 0.0;
+        B[i][j + 1] = i == v.row ? 0.0 : (im * v.c + v.minus_s * re) + 0.0;
     }
-    B[k][j + 1] = 0.0;
 }
 
 } // namespace
 
 void canonical_phase(int n, Matrix B, const double* wi)
 {
+    VectorPhase vectors[block_vectors];
     int j = 0;
     while (j < n) {
-        if (wi[j] != 0.0 && j + 1 < n) {
-            complex_vector(n, B, j);
-            j = j + 2;
-        } else {
-            real_vector(n, B, j);
-            j = j + 1;
+        int count = 0;
+        for (; j < n && count < block_vectors; ++count) {
+            const int width = wi[j] != 0.0 && j + 1 < n ? 2 : 1;
+            vectors[count] = {j, width, 0, -1.0, 1.0, 0.0, 0.0};
+            j = j + width;
         }
+        for (int i = 0; i < n; ++i)
+            search_row(B, i, vectors, count);
+        // Only the vectors that have a factor stay in the block.
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (find_factor(B, &vectors[k]))
+                vectors[kept++] = vectors[k];
+        }
+        for (int i = 0; i < n; ++i)
+            multiply_row(B, i, vectors, kept);
     }
 }
 
